The speed history benchmark reports figures that do not match what it describes. Its memory counters are meant to give what is held after the first minute of samples, but they are read once the timed samples are kept too, so they can vary with the iteration count. The history is also told a total current speed of 0 even while the clients have non-zero speeds, and the very first sample claims speeds with no sample before it. The counters should describe the minute alone, and each sample's speeds should be consistent, so that runs can be compared.

The comment above `keepOneMoreSample` says that the memory held after the minute is the counter. The code does not do that. It fills the history with the samples of seconds 0 to 60, runs the timed loop, which keeps one more sample per iteration, and only then reads `keptSamples()` and `memoryBytes()`. The figures therefore describe the history after the minute plus however many iterations the benchmark library chose to run.

That matters because the history does not stay the same size after the minute. `SpeedHistory` keeps a total speed series that goes back five minutes, so it still grows for some time after second 60. It also holds on to the columns it drops, so that their memory can be used again. A spare column holds an entry per request, so for a large sample it probably weighs more than the extra series points. I have not checked how `memoryBytes()` counts each part, but a figure that is meant to describe one minute should not depend on this at all.

As an example, suppose the library settles on 3 iterations. Today the last sample kept before the counters are read is that of second 63, and the history has been given 64 samples. With 200 iterations it is that of second 260, after 261 samples. When the counters are read straight after the minute, both runs read them after exactly 61 samples, seconds 0 to 60, whatever the iteration count is.

The second fault is in what the history is fed. The third argument of `apply` is the sample's sum of current speeds, which goes into the total series, and both calls pass a literal 0. At the same time `grow` gives each client a `currentSpeed` of 250000 per request in every fifth second. With 5000 clients of 20 requests each, second 5 gives every client 5000000 bytes per second, so the total should be 25000000000, yet the history is told 0. I want `grow` to sum the clients' speeds as it sets them, so that `totalCurrentSpeed` is 25000000000 for that sample and 0 for the quiet samples between bursts.

The third fault is the first sample. `grow` runs before the first `apply`, and since 0 % 5 is 0, second 0 counts as a burst. Each client of 20 requests then claims 5000000 bytes per second in a sample that has nothing before it to be measured against. The records say that a client's trail is all 0 until a second sample, so this input is one that the real program should not produce. If the sample that `sampleOf` builds is taken as second 0 and kept as it stands, its speeds are the default 0, and the first burst falls on second 5.

I considered adding `second != 0` to the burst condition instead. That would work, but it leaves a special case in `grow` for something that is really about order: a sample has to exist before it can grow. I also considered returning the total from `grow` and leaving `second` as a local variable. Then the clients, their time and their total would be three separate things to keep in step at two call sites, which is how the literal 0 went unnoticed. Putting `second` and `totalCurrentSpeed` in `Sample`, with one small helper that passes them to `apply`, keeps them together.

The timed region must still measure the same thing. `grow` stays between `PauseTiming` and `ResumeTiming`, so the new summing is not timed, and advancing the second moves into that pause as well. What remains timed is the `keep` call, which does nothing but call `apply` with the same kind of arguments. The time passed is still `second * 1000`, and the samples are still one second apart across the boundary between the minute and the timed loop.

Setting the counters before the loop is fine for the library, because `run.counters` is a plain map on the state that is reported when the function is done. The counter names and the MiB conversion stay as they are, so anything that reads the output by name still finds them. The values themselves may shift a little against earlier runs, which is the point of the change. I also include `<cstdint>` directly, since `Sample` now holds `std::int64_t` members.

There is no assertion to add in a benchmark, but the result is easy to check by hand. For the same arguments, `kept_samples` and `history_MiB` should come out the same for a short and a long minimum running time. I expect `kept_samples` to be 61, provided the history keeps the sample exactly 60 seconds old, which it probably does because that sample is the base of the long window. The time per iteration should hardly move, since the total is a single number per sample.

@@ -3,6 +3,7 @@
 // request each and with 20 (100 000 requests), one sample a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,12 @@
 struct Sample {
     std::vector<std::string> ids;
     reqwatch::ConnectionList clients;
+    std::int64_t second = 0;             // when it was taken
+    std::int64_t totalCurrentSpeed = 0;  // the sum of the clients' current speeds
 };
 
+// The sample of second 0: its speeds are all 0, as there is no sample before
+// it to measure them against.
 Sample sampleOf(std::size_t clients, std::size_t requestsEach) {
     Sample sample;
     sample.ids.reserve(clients * requestsEach);
@@ -37,16 +42,26 @@
     return sample;
 }
 
-void grow(Sample& sample, std::int64_t second) {
+// Turns the sample into the one taken a second later: its requests' sizes
+// and running times, its clients' current speeds and the sum of those.
+void grow(Sample& sample) {
+    ++sample.second;
+    sample.totalCurrentSpeed = 0;
+    const std::int64_t growth = (sample.second % 5 == 0) ? 250000 : 0;  // in bursts
     for (auto& client : sample.clients) {
         client.currentSpeed = 0;
         for (auto& request : client.urls) {
-            const std::int64_t growth = (second % 5 == 0) ? 250000 : 0;  // in bursts
             request.size += growth;
             request.elapsed += 1;
             client.currentSpeed += growth;
         }
+        sample.totalCurrentSpeed += client.currentSpeed;
     }
+}
+
+// Keeps the sample in the history, at its own time and with its own total.
+void keep(reqwatch::SpeedHistory& history, Sample& sample) {
+    history.apply(sample.clients, sample.second * 1000, sample.totalCurrentSpeed, true);
 }
 
 // A minute and a second of samples, then one more sample per iteration;
@@ -55,20 +70,21 @@
     Sample sample =
         sampleOf(static_cast<std::size_t>(run.range(0)), static_cast<std::size_t>(run.range(1)));
     reqwatch::SpeedHistory history;
-    std::int64_t second = 0;
-    for (; second <= 60; ++second) {
-        grow(sample, second);
-        history.apply(sample.clients, second * 1000, 0, true);
+    keep(history, sample);
+    while (sample.second < 60) {
+        grow(sample);
+        keep(history, sample);
     }
+    // Read before the timed loop: what the history holds after it depends on
+    // how many iterations were run.
+    run.counters["kept_samples"] = static_cast<double>(history.keptSamples());
+    run.counters["history_MiB"] = static_cast<double>(history.memoryBytes()) / (1024.0 * 1024.0);
     for (auto _ : run) {
         run.PauseTiming();
-        grow(sample, second);
+        grow(sample);
         run.ResumeTiming();
-        history.apply(sample.clients, second * 1000, 0, true);
-        ++second;
+        keep(history, sample);
     }
-    run.counters["kept_samples"] = static_cast<double>(history.keptSamples());
-    run.counters["history_MiB"] = static_cast<double>(history.memoryBytes()) / (1024.0 * 1024.0);
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * run.range(0) *
                           run.range(1));
 }
